The text box tests carry a box's text into a text unit for only one page position, the board's top-left corner. With a zero page offset, a unit placed without regard to the offset looks the same as a correct one, so text could land beside the spot where the writer typed it and the tests would still pass. Please cover pages set in from the corner and pages scrolled above it, with the unit's text, colour, owner and font size checked too. Also cover a box that is moved on its board, and the case without a box.

The one call to DrawingRules::textUnitFromBox in the present lines is in writerDrawsItsTextAsThePeersDo. It passes QPoint(0, 0) as the offset and an 800 by 600 surface. The test then builds a peer unit from own->fontSize(), own->rect() and own->text(), and goes on to compare the pictures that the two units draw. That is a sound check that a writer and her peers see the same thing, but it says nothing about whether the rectangle was right in the first place.

The reason is that the peer takes its rectangle from the unit under test. If textUnitFromBox computed a wrong place, both units would carry the same wrong place and the pictures would still match. The zero offset hides the error further, because subtracting it, adding it and ignoring it all give the same number. So the step from board coordinates to page coordinates has no real check in this test.

That step matters to the program. DrawingRules describes a surface by its top-left corner in the board and its size in pixels, and it promises a rectangle relative to that surface. A page image that is centred on a wider board, or scrolled partly above it, has a corner other than (0, 0). In those cases a mistake puts the text on the wrong part of the page for every member.

The central new test therefore works with a page corner, a surface size and a place inside the page. It puts the box at the page corner plus the place, makes a unit with that corner as the offset, then moves the same box to the place alone and makes a second unit with a zero offset. Relative to the page, the text lies at the same point both times, so the two rectangles have to be equal.

I prefer this comparison to an expected rectangle written out in numbers. The text's size depends on the machine's font, and the conversion to 1/10000 of the page involves rounding whose exact form I do not want to copy into a test. Two calls that start from the same page-relative rectangle round in the same way, so exact equality is safe whatever the font is.

Take the row with the page at (70, 45), a 640 by 480 surface and the place (200, 150). The box stands at (270, 195) on the board. With the offset honoured, both units start from the text at (200, 150) plus the edit's position in the box. If the offset were ignored, the first unit would start 70 pixels further right and 45 further down, roughly 1093 and 937 in relative units, and the comparison would fail. The present call passes only (0, 0), where the same mistake moves the unit by nothing.

The row with a scrolled page covers the other sign. Its corner is (0, -300), its surface is 800 by 1200 and the place is (100, 420), so the box stands at (100, 120) on the board. Here the relative top has to come out larger than the board position suggests. An implementation that clamped a negative corner to zero would pass the other rows and fail this one.

Comparing two units with each other still leaves one hole, since both could be wrong in the same way. To anchor the result, I turn the unit's top-left corner back into pixels with TextUnit::toAbsolutePoint and compare it with the top-left of editRect() minus the page corner. I allow one pixel each way. On the 1200 pixel page one relative step is 0.12 pixels, so truncating in both directions can lose a pixel but not more, while a forgotten offset is off by at least 45 pixels along any axis where a row's corner is not zero.

The same test can check the rest of what the unit takes from the call. The text has to equal the box's plainText(), the line slots have to equal its lineCount(), and the colour and owner are the ones passed in. For the font size I set up a second TextUnit with setRelativeFontSize and the surface height and compare fontSize(). A 22 pixel font is about 183 ten-thousandths on the 1200 pixel page and about 366 on a 600 pixel one, so using the board's height by mistake would show in the scrolled row.

All of this rests on editRect() following the box, so that deserves its own short test. It shows the board, puts the box at (0, 0), and checks that the rectangle starts at the edit's own position. Then it moves the box to (40, 30), to (300, 200) and back to the corner, and expects the first rectangle translated by exactly that place, with the box's size unchanged. A rectangle remembered from an earlier position would fail at the second place at the latest. I move the box with move() and not with simulated mouse drags, because dragging belongs to WidgetDragMove and would add assumptions about event delivery that this test does not need.

The last case is the call without a box. DrawingRules states that it gives null then, and a board may well ask when no box is open. One short test with a null box pins that promise down. I do not add a case for an empty box, because the declaration does not say what the result is and I would only be guessing.

Several tests now make units with the same ink, owner and pixel size, so I collect those values next to editOf and add a small helper that returns the unit in a std::unique_ptr. textUnitFromBox hands out a raw pointer, and the helper puts ownership in one place. The picture test uses the same helper and constants. Its values stay as they are, namely the colour 0x20, 0x20, 0x20, the owner 9001, 22 pixels and the zero offset, so it checks exactly what it checks today.

The class comment says that the last test carries the text on into a TextUnit and compares pictures. Once several tests make units, that sentence is too narrow, so it has to describe both the placement and the pictures. The new slots also have to be declared in the class, and the row function needs the _data suffix so that Qt Test pairs it with its test.

I expect the cases to hold with the program as it stands, because they follow from what DrawingRules, TextUnit and TextInputBox declare about offsets, relative sizes and board coordinates. The places keep the text inside the page in every row, which matters because a point beyond the board stays in pixels under toRelativePoint. Nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // what the box then reports: line count, text width, size and the rectangle in board coordinates.
 // Boxes are created with a board on the stack as parent, so one that is never closed goes with its
 // board. Expected sizes come from the edit's own font metrics instead of fixed pixels, which lets
-// the tests hold with whatever font the machine supplies. The last test carries the box's text on
-// into a TextUnit and compares drawn pictures.
+// the tests hold with whatever font the machine supplies. The last tests carry the box's text on
+// into a TextUnit: they check where it lies on pages at different places of the board, that no box
+// gives no unit, and that the writer's picture is the one the others draw.
 class TestTextInputBox : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,14 @@
 private slots:
     void freshBoxHasAnEmptyRect();
     void growsWithItsText();
+    void movedBoxMovesItsRect();
     void sameTextDoesNotResize();
     void closingDeletesIt();
     void holdsWhatATextMayHold_data();
     void holdsWhatATextMayHold();
+    void unitLiesWhereTheTextWas_data();
+    void unitLiesWhereTheTextWas();
+    void noBoxGivesNoUnit();
     void writerDrawsItsTextAsThePeersDo();
 };
 
@@ -44,6 +49,24 @@
 QTextEdit *editOf(TextInputBox *box)
 {
     return box->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
+// What the tests that make a unit of the box write with: the ink, the font's pixel size and the
+// member who writes.
+const QColor kInk(0x20, 0x20, 0x20);
+constexpr int kTextPixels = 22;
+
+QString writerId()
+{
+    return QStringLiteral("9001");
+}
+
+// The unit a board makes of the box; page is where the page image's top-left corner lies on the
+// board, surface the page image's size.
+std::unique_ptr<TextUnit> unitOf(const TextInputBox *box, const QPoint &page, const QSize &surface)
+{
+    return std::unique_ptr<TextUnit>(
+        DrawingRules::textUnitFromBox(box, kInk, writerId(), kTextPixels, page, surface));
 }
 
 } // namespace
@@ -106,6 +129,30 @@
             .arg(rect.top())
             .arg(rect.right())
             .arg(rect.bottom())));
+}
+
+void TestTextInputBox::movedBoxMovesItsRect()
+{
+    QWidget board;
+    board.resize(600, 400);
+    auto *box = new TextInputBox(&board, Qt::black, 20, QString(), 75);
+    box->move(0, 0);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QTextEdit *edit = editOf(box);
+    edit->setPlainText(QStringLiteral("ab\nc"));
+
+    const QSize boxSize = box->size();
+    const QRect atCorner = box->editRect();
+    QCOMPARE(atCorner.topLeft(), edit->pos());
+    // The rectangle is read anew at each place, the corner again at the end: one kept from an
+    // earlier place would show.
+    const QPoint places[] = {QPoint(40, 30), QPoint(300, 200), QPoint(0, 0)};
+    for (const QPoint &place : places) {
+        box->move(place);
+        QCOMPARE(box->editRect(), atCorner.translated(place));
+        QCOMPARE(box->size(), boxSize);
+    }
 }
 
 void TestTextInputBox::sameTextDoesNotResize()
@@ -190,6 +237,62 @@
     }
 }
 
+void TestTextInputBox::unitLiesWhereTheTextWas_data()
+{
+    // The page image's corner on the board, its size, and the box's place counted from that corner.
+    QTest::addColumn<QPoint>("page");
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QPoint>("inPage");
+    QTest::newRow("a page at the board's corner") << QPoint(0, 0) << QSize(800, 600) << QPoint(40, 30);
+    QTest::newRow("a page centred on a wider board") << QPoint(60, 0) << QSize(680, 600) << QPoint(40, 30);
+    QTest::newRow("a page set in on every side") << QPoint(70, 45) << QSize(640, 480) << QPoint(200, 150);
+    // The page's top lies above the board, so its corner is negative.
+    QTest::newRow("a page scrolled up") << QPoint(0, -300) << QSize(800, 1200) << QPoint(100, 420);
+}
+
+void TestTextInputBox::unitLiesWhereTheTextWas()
+{
+    QFETCH(QPoint, page);
+    QFETCH(QSize, surface);
+    QFETCH(QPoint, inPage);
+    QWidget board;
+    board.resize(800, 600);
+    auto *box = new TextInputBox(&board, kInk, kTextPixels, QString(), 75);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    editOf(box)->setPlainText(QStringLiteral("Hello\nboard"));
+
+    box->move(page + inPage);
+    const std::unique_ptr<TextUnit> own = unitOf(box, page, surface);
+    QVERIFY(own);
+    QCOMPARE(own->text(), box->plainText());
+    QCOMPARE(own->lineSlots(), box->lineCount());
+    QCOMPARE(own->color(), kInk);
+    QCOMPARE(own->ownerId(), writerId());
+    // The font size is relative to the page's height, not to the board's.
+    TextUnit scaled(kInk, writerId(), own->fontFamily());
+    scaled.setRelativeFontSize(kTextPixels, surface.height());
+    QCOMPARE(own->fontSize(), scaled.fontSize());
+
+    // Back in pixels the unit starts where the text does on the page. The relative place is a whole
+    // number, so the way there and back may lose a pixel.
+    const QPoint start = TextUnit::toAbsolutePoint(own->rect().topLeft(), surface.width(), surface.height());
+    const QPoint off = start - (box->editRect().topLeft() - page);
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, "the unit starts where the text does on the page");
+
+    // The same place on a page of that size at the board's corner gives the same rectangle exactly.
+    box->move(inPage);
+    const std::unique_ptr<TextUnit> atCorner = unitOf(box, QPoint(0, 0), surface);
+    QVERIFY(atCorner);
+    QCOMPARE(own->rect(), atCorner->rect());
+}
+
+void TestTextInputBox::noBoxGivesNoUnit()
+{
+    const std::unique_ptr<TextUnit> none = unitOf(nullptr, QPoint(0, 0), QSize(800, 600));
+    QVERIFY(!none);
+}
+
 // Qt Test finds the tests through the private slots of the class, so the one defined after this
 // line runs as well.
 PELTO_QTEST_MAIN(TestTextInputBox)
@@ -198,7 +301,7 @@
     // The box as the boards open it: the weight 75, bold.
     QWidget board;
     board.resize(800, 600);
-    auto *box = new TextInputBox(&board, QColor(0x20, 0x20, 0x20), 22, QString(), 75);
+    auto *box = new TextInputBox(&board, kInk, kTextPixels, QString(), 75);
     // Compared with the enum because its value depends on Qt: Bold is 75 in Qt 5 but 700 in Qt 6.
     QCOMPARE(editOf(box)->font().weight(), int(QFont::Bold));
     QCOMPARE(box->fontWeight(), int(QFont::Bold));
@@ -207,13 +310,12 @@
     // What the writer's board keeps, and the same text as every other board makes it from the message (which
     // names no weight).
     const QSize surface(800, 600);
-    std::unique_ptr<TextUnit> own(DrawingRules::textUnitFromBox(
-        box, QColor(0x20, 0x20, 0x20), QStringLiteral("9001"), 22, QPoint(0, 0), surface));
+    const std::unique_ptr<TextUnit> own = unitOf(box, QPoint(0, 0), surface);
     QVERIFY(own);
     QCOMPARE(own->fontWeight(), int(QFont::Bold));
     // No weight is set on the peer's unit, so the pictures can match only if a TextUnit draws bold
     // without being told.
-    TextUnit peer(QColor(0x20, 0x20, 0x20), QStringLiteral("9001"), own->fontFamily());
+    TextUnit peer(kInk, writerId(), own->fontFamily());
     peer.setFontSize(own->fontSize());
     peer.setRect(own->rect());
     peer.setText(own->text());
